When a search for a window, a message box or a control fails, the failure text says only what was missing. Whoever reads a failed test then cannot see whether an unexpected error box was up, the title was misspelt or the window was still hidden. The text should also say what was there: the open windows, with the wording of any message box among them, hidden windows that bear the wanted title, or the control ids the parent has. Waiting for the windows of a query to close should name those still open. Keep long lists short, and send no extra messages to gather them.

The failure texts of the searches carry only half of what a reader needs. FindTopWindow puts "no window", the narrowing of the query and " is open" together and returns nullptr. FindMessageBox does the same with "no message box". Control reports the id and describes the parent. Each text repeats the caller's request, which the test source already shows, and says nothing about the state of the screen at that moment.

That state is what decides the diagnosis. If a test waits for a window titled "Done" and the program has put up an error box instead, the present text is the same as when the program shows nothing at all. A misspelt title and a window that exists but is not shown yet also give that same text. Someone then has to rerun the test and watch it, although the driver could read the answer at the moment of failure.

WaitForWindowGone for a query has the same gap from the other side. Its condition is only TopWindows(query).empty(), so it leaves no reason behind when it is false. A title pattern can match more than one window, and the caller cannot tell which of them stayed open. I let the condition take the list once, and when it is not empty, call Fail with "still open: " and the names. WaitFor probably adds the last failure to its time-out text, as the other waits rely on, so the names should reach the caller without any change there.

For a failed window search, the useful list is the set of windows the query could have meant. OpenWindows copies the query and clears the title and the class, but keeps the process and the visibility. Dropping the process as well would bring in windows of unrelated programs whenever a test took the trouble to name its own. Dropping only the title would hide the case where the class is the wrong part. A query without a process lists whatever the desktop shows, which is less precise but still true.

Hidden windows need separate care. When visibleOnly is set, a window that exists but was never shown would be missing from that list, and its absence would mislead. So when the query has a title, OpenWindows searches again with the same title and class but without the visibility condition, keeps the windows that are not visible, and gives them after "; of that title: ". I do this only with a title, because a query for any window of a process would otherwise pull in every hidden helper window the process has.

A message box deserves more than its title, since many programs title all their boxes alike. WindowNames therefore asks IsMessageBox, and for a box it gives the title and the text of the control with MessageBoxTextId. Any other window gets its title and its class. An unexpected box then appears with its own explanation, which is often the whole answer to why the wanted window did not come.

How the texts are read matters, because a wait repeats a failing search until its time runs out. Reading through Text or Describe could send a message to a window whose thread hangs, and each try would then block for a while. TitleOf exists to avoid that, as its comment says, and it works for a static control too, since such a control normally keeps its text with the window. I use it for the box's text and widen its comment to say so. Its buffer holds 512 wide characters, so a very long box text is cut, which is acceptable in a failure text.

Control gets its list from Children(parent), the same source its own search loop uses, so the list covers nested controls as well. Each entry is the lower-case class and the id, with no text, because reading the text of many controls by message is the cost I want to avoid. Labels commonly have the id 0, -1 or 0xFFFF, and such an id singles out no control. ControlNames leaves these out, and the heading reads "controls with their own id", so that "none" stays true for a dialog made only of labels.

The lists need a bound. A desktop or a large dialog can hold far more entries than anyone reads in a failure text. Listed joins at most MostListed names, which is 10, and ends with the number left over. With 13 names it gives the first ten and then " and 3 more". An empty list gives "none", which is itself informative: it says the process has no window that the search could have seen.

Take a concrete search. A query with the title "Done" and visibleOnly set runs while the process shows a main window "Notes" of class NotesMain and a message box titled "Notes" that says "Disk full". Today the text ends at " is open". With the new code it goes on with ` (open windows: message box "Notes" saying "Disk full", "Notes" (NotesMain))`, in whatever order the enumeration gives. If a hidden dialog titled "Done" exists too, `; of that title: "Done" (#32770) (hidden)` follows before the closing parenthesis.

For a control, take Control(dialog, 7) on a dialog that holds push buttons 1 and 2 and a hidden list box 1001. Now the text stops after the description of the dialog. Afterwards it continues with " (controls with their own id: button 1, button 2, listbox 1001 (hidden))". A wrong id in the test is then obvious at once, and so is the case where the wrong dialog was passed as the parent.

I append to the present sentences and leave their wording alone, because tests may look for parts such as "no message box" or " is open" in the failure text. A test that compares the whole text for equality would notice the longer form, and that still has to be checked. Return values do not change: a failed search still returns nullptr, and Control still prefers a visible control and falls back to a hidden one.

There are small races. A window can close between the enumeration and the reading of its title, and it then shows up with an empty title and class. A window can also become visible between the search and the listing, so a text may say that nothing titled "Done" is open and still list it. Both are harmless, since the next try of a wait starts afresh, and I do not think they justify taking a snapshot of everything before each search.

A test should open a message box with a known text, search for a title that does not exist within its own process, and check that LastError contains that text. It should also hide a titled window and expect the "(hidden)" mark, ask for a missing id in a dialog with known buttons, and let a wait for closing time out to see the window's title. One dialog with more than ten numbered controls pins down the count at the end of a shortened list.

@@ -125,8 +125,8 @@
     return true;
 }
 
-// The title of a top-level window without sending it a message (its thread
-// may be busy).
+// The title of a top-level window, or the text of a static control, without
+// sending it a message (its thread may be busy).
 std::string TitleOf(HWND window)
 {
     WCHAR wide[512];
@@ -235,6 +235,51 @@
         }
     }
     return hasText && hasButton;
+}
+
+// A failure text names at most this many windows or controls.
+constexpr size_t MostListed = 10;
+
+// Joins names with commas for a failure text: "none" for an empty list, and a count in place of
+// the names past MostListed.
+std::string Listed(const std::vector<std::string>& names)
+{
+    if (names.empty()) return "none";
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < MostListed; ++i) list += (i ? ", " : "") + names[i];
+    if (names.size() > MostListed) list += " and " + std::to_string(names.size() - MostListed) + " more";
+    return list;
+}
+
+std::string HiddenMark(HWND window) { return IsWindowVisible(window) ? "" : " (hidden)"; }
+
+// Top-level windows by title and class, for a failure text. No message is sent, because a wait
+// repeats a failing search many times and one of the windows may hang.
+std::string WindowNames(const std::vector<HWND>& windows)
+{
+    std::vector<std::string> names;
+    for (HWND window : windows) {
+        std::string name = Quoted(TitleOf(window)) + " (" + ClassOf(window) + ")";
+        // An unexpected box often explains the failure, so its text is given instead of its class.
+        if (IsMessageBox(window))
+            name = "message box " + Quoted(TitleOf(window)) + " saying " +
+                   Quoted(TitleOf(GetDlgItem(window, MessageBoxTextId)));
+        names.push_back(name + HiddenMark(window));
+    }
+    return Listed(names);
+}
+
+// Controls by class and id, for a failure text; no message is sent here either. Labels commonly
+// have the id 0, -1 or 0xFFFF, which singles out no control, so those are left out.
+std::string ControlNames(const std::vector<HWND>& controls)
+{
+    std::vector<std::string> names;
+    for (HWND control : controls) {
+        int id = GetDlgCtrlID(control);
+        if (id == 0 || id == -1 || id == MessageBoxTextId) continue;
+        names.push_back(Lower(ClassOf(control)) + " " + std::to_string(id) + HiddenMark(control));
+    }
+    return Listed(names);
 }
 
 std::string WithoutAccessKey(const std::string& caption)
@@ -367,13 +412,34 @@
     return search.found;
 }
 
+// " (open windows: ...)", what was there when a search failed. The query's process and visibility
+// still narrow the list; its title and class do not.
+static std::string OpenWindows(const WindowQuery& q)
+{
+    WindowQuery wider = q;
+    wider.title.clear();
+    wider.className.clear();
+    std::string s = " (open windows: " + WindowNames(TopWindows(wider));
+    // A window that exists but is not shown would otherwise go unmentioned. Without a title, every
+    // hidden helper window of the process would match, so none is looked for.
+    if (q.visibleOnly && !q.title.empty()) {
+        WindowQuery any = q;
+        any.visibleOnly = false;
+        std::vector<HWND> hidden;
+        for (HWND window : TopWindows(any))
+            if (!IsWindowVisible(window)) hidden.push_back(window);
+        if (!hidden.empty()) s += "; of that title: " + WindowNames(hidden);
+    }
+    return s + ")";
+}
+
 HWND FindTopWindow(const WindowQuery& query)
 {
     // Only the first match is returned. Further matches are neither reported nor counted as an
     // error.
     std::vector<HWND> found = TopWindows(query);
     if (found.empty()) {
-        Fail("no window" + Narrowing(query, true) + " is open");
+        Fail("no window" + Narrowing(query, true) + " is open" + OpenWindows(query));
         return nullptr;
     }
     return found.front();
@@ -390,7 +456,13 @@
 
 bool WaitForWindowGone(const WindowQuery& query, int timeoutMs)
 {
-    return WaitFor([&] { return TopWindows(query).empty(); }, query.Describe() + " to close", timeoutMs);
+    // The query may match several windows, so a time-out names the ones that stayed.
+    return WaitFor(
+        [&] {
+            std::vector<HWND> open = TopWindows(query);
+            return open.empty() || Fail("still open: " + WindowNames(open));
+        },
+        query.Describe() + " to close", timeoutMs);
 }
 
 bool WaitForWindowGone(HWND window, int timeoutMs)
@@ -426,7 +498,9 @@
         if (IsWindowVisible(child)) return child;
         if (!hidden) hidden = child;
     }
-    if (!hidden) Fail("no control " + std::to_string(id) + " in " + Describe(parent));
+    if (!hidden)
+        Fail("no control " + std::to_string(id) + " in " + Describe(parent) +
+             " (controls with their own id: " + ControlNames(Children(parent)) + ")");
     return hidden;
 }
 
@@ -670,7 +744,7 @@
     q.className = "#32770";
     for (HWND window : TopWindows(q))
         if (IsMessageBox(window)) return window;
-    Fail("no message box" + Narrowing(query, false) + " is open");
+    Fail("no message box" + Narrowing(query, false) + " is open" + OpenWindows(q));
     return nullptr;
 }
 
